The in-place rewrite test only uses plain files of a little over 3000 bytes, less than the 4096 bytes the cipher takes at a time. A rewrite that goes wrong on a tiny file, at a piece boundary or after the first piece would pass unnoticed, and these files cannot be saved by a rename. Please also cover plain files of one byte, of the encrypted header's length, at and around one piece, and of many pieces, in both directions. The existing cases may share one ordinary size. A wrong backup should report both sizes.

The plain content of each case comes from RandomBytes(3000 + n, ...), where n starts at 0 and also serves as the seed, so it is most likely the number of the case. With n equal to 9, the plain file has 3009 bytes, and ReferenceEncrypted puts 13 bytes in front of it, which gives 3022. Rc4Run.h sets kCipherPiece to 4096, so neither form of the file fills even one piece of the cipher.

The table therefore varies owners, groups, modes and hard links, but hardly varies the one property that decides how many bytes the run has to rewrite. A mistake in the second piece, such as a cipher state started afresh or an offset that forgets the header, cannot show at 3000 bytes. Neither can a mistake that appears only when the data ends exactly on a piece boundary, or one that appears when the header is longer than the content behind it.

Size matters more for an in-place rewrite than for a rename. The old bytes are overwritten where they lie, the file grows by 13 bytes when it is encrypted, and it must shrink by 13 when it is decrypted. A tail that is not cut off, or a piece written at the wrong place, would damage the only copy under every name of the file. The test already compares the full contents, so it only needs contents on which such errors would show.

I make the size a property of the case. InPlaceCase gets a size field with a default of 3000, and the loop passes c.size to RandomBytes. Adding n to the chosen size would spoil the exact boundaries, so n remains only the seed. The existing rows then all use 3000 bytes instead of 3000 + n, which loses nothing of value, because the contents still differ from case to case through the seed.

I considered a separate test just for sizes, but it would have to repeat the setup of folders, owners, links and state folder, as well as the comparison after each run. New rows in the same table go through all the existing checks without any of that. Running every existing row at every size would multiply the child processes and add little, since the reason for working in place and the size of the file are probably independent. So I give each new size one arrangement of the kind the table already uses.

The sizes follow from two numbers, the header and the piece. One byte is shorter than the three-byte marker, so the run meets a file that is too short even to be compared with it. A file as long as the header checks the point where the content is no longer than what goes in front of it. Next come 4096 - 13, 4096 and 4096 + 1, and finally 256 pieces with and without an extra byte, where the cipher state has to carry across many pieces.

Two examples show the difference. Today a case with n equal to 3 encrypts 3003 bytes into 3016 and back, always within one piece. With a size of kPiece - kHeaderBytes, the plain file has 4083 bytes and the encrypted one exactly 4096, so the run back starts from a file that ends on the boundary. With 256 * kPiece + 1, the plain file has 1048577 bytes and the encrypted one 1048590, so both directions span hundreds of pieces.

The header's length becomes a constant in the test, kHeaderBytes, because two of the sizes depend on it. A constant like this could drift away from what the reference actually produces, and the boundary cases would then quietly miss their boundary. I therefore assert in the loop that the encrypted reference is exactly kHeaderBytes longer than the plain bytes. That pins the boundary for each case before the run starts.

Two of the new rows start from an encrypted file, so that the first run is a decryption and the second grows the file again. Their size still means the plain size, because the encrypted bytes are derived from it. Where a row asks for a backup, the backup must equal the plain bytes, and today that check prints nothing useful when it fails. With sizes ranging from one byte to a megabyte, the two lengths are the first thing I would want to know, so the check reports them.

I leave an empty file out. Whether the run encrypts it to a bare header or refuses it still has to be checked, and a test should not guess at that. The new rows expect only what the existing rows already expect: the exact reference content after each direction, with the protections, inodes, link counts and readers as they were before. The opening comment should also mention sizes, since the test now covers them deliberately.

@@ -4,7 +4,9 @@
 // as an ordinary user (made up by number), the content is new under every
 // name, and owner, group, mode, ACL, attributes and inode are as they were, so
 // that the same people, and no more, may read it; the backup of someone
-// else's file is the user's, read by no one who could not read the file.
+// else's file is the user's, read by no one who could not read the file. The
+// files run from a single byte to many of the cipher's pieces, with the sizes
+// around one piece between them.
 #include "BackupCopy.h"
 #include "Protections.h"
 #include "Rc4Run.h"
@@ -38,6 +40,9 @@
 constexpr gid_t kBobGroup = 4343;
 constexpr gid_t kCarolGroup = 4444;
 
+constexpr qsizetype kHeaderBytes = 13; // what an encrypted file has before its content
+constexpr qsizetype kPiece = kCipherPiece;
+
 void Chown(const QString& path, uid_t uid, gid_t gid)
 {
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid, gid), 0) << std::strerror(errno);
@@ -50,6 +55,7 @@
 
 struct InPlaceCase {
     const char* name;
+    qsizetype size = 3000; // of the plain file, even where it starts encrypted
     uid_t owner = kAlice;
     gid_t group = kAliceGroup;
     mode_t mode = 0640;
@@ -178,6 +184,46 @@
          .backup = true},
         {.name = "a plain file with other hard links", .otherNames = 2, .backup = true},
         {.name = "an encrypted file with another hard link", .otherNames = 1, .encrypted = true},
+        // The cases above are all shorter than one piece; these are about the size.
+        {.name = "someone else's file of one byte, shorter than the marker",
+         .size = 1,
+         .owner = kBob,
+         .group = kBobGroup,
+         .mode = 0666,
+         .folderOwner = 0,
+         .folderGroup = 0,
+         .folderMode = 0777,
+         .backup = true},
+        {.name = "a file as long as the header, in a folder alice may not write",
+         .size = kHeaderBytes,
+         .folderOwner = 0,
+         .folderGroup = 0},
+        {.name = "a file that fills one piece once encrypted, whose group alice is not in",
+         .size = kPiece - kHeaderBytes,
+         .group = kStaff,
+         .mode = 0660,
+         .backup = true},
+        {.name = "a file of exactly one piece, with another hard link",
+         .size = kPiece,
+         .otherNames = 1,
+         .backup = true},
+        {.name = "an encrypted file of one piece and a byte, with another hard link",
+         .size = kPiece + 1,
+         .otherNames = 1,
+         .encrypted = true},
+        {.name = "someone else's file of many pieces and a byte",
+         .size = 256 * kPiece + 1,
+         .owner = kBob,
+         .group = kBobGroup,
+         .mode = 0666,
+         .folderOwner = 0,
+         .folderGroup = 0,
+         .folderMode = 0777,
+         .backup = true},
+        {.name = "an encrypted file of many whole pieces, with other hard links",
+         .size = 256 * kPiece,
+         .otherNames = 2,
+         .encrypted = true},
     };
     int n = 0;
     for (const InPlaceCase& c : cases) {
@@ -188,8 +234,9 @@
         Chown(folder, c.folderOwner, c.folderGroup);
         Chmod(folder, c.folderMode);
         const QString path = folder + QStringLiteral("/letter.txt");
-        const QByteArray plain = RandomBytes(3000 + n, static_cast<unsigned>(n));
+        const QByteArray plain = RandomBytes(c.size, static_cast<unsigned>(n));
         const QByteArray encrypted = ReferenceEncrypted("key"_b, plain);
+        ASSERT_EQ(encrypted.size(), plain.size() + kHeaderBytes);
         ASSERT_TRUE(WriteFile(path, c.encrypted ? encrypted : plain, 0600));
         Chown(path, c.owner, c.group);
         Chmod(path, c.mode);
@@ -245,7 +292,9 @@
             continue;
         // The backup is alice's, with no more readers than the file.
         const QString bak = BackupPath(path);
-        EXPECT_TRUE(ReadFile(bak) == plain);
+        const QByteArray kept = ReadFile(bak);
+        EXPECT_TRUE(kept == plain) << "the backup has " << kept.size() << " bytes, the plain file had "
+                                   << plain.size();
         const struct stat st = Lstat(bak);
         EXPECT_EQ(st.st_uid, kAlice);
         const bool hers = c.group == kAliceGroup || std::find(c.aliceGroups.begin(), c.aliceGroups.end(),
